When several damaged plug-ins have no kept package, `repair` downloads them strictly one after another, each finishing before the next starts. `install` overlaps such downloads, so a large repair takes longer than it needs to. `repair` should put back what it can from kept packages first, then fetch the rest together in one run, as `install` does. The order of its output changes accordingly.

Its summary also counts a plug-in paused by Ctrl-C as failed, although a pause is no failure. Paused plug-ins should be counted as paused, whether they came from a kept package or from the service.

The repair loop handles each damaged record completely before it looks at the next one. It tries `reinstall_kept`, and when that answers nothing it signs in if it has not tried yet, finds the catalogue entry, and calls `install_in_turn` with the single entry `{*entry}`. That function exists to install a list of entries, starting one download while the previous package is being unpacked. With a list of one there is never a next entry to start, so a repair that needs several downloads gets none of that overlap.

The second problem is in the counting. The result of the service install is reduced to `installed`, a bool that is true only when the tally's `installed` is 1. The comment above it says that the count is 0 on a failure or a pause, and the increment after it puts both cases into `failed`. The kept path does the same with `*kept ? repaired : failed`. The tally also carries a paused count, which `install` passes to its summary, but repair drops it.

Both problems come from deciding everything per record inside one loop, so I split the work into two stages. The loop keeps only the kept packages and collects the slugs that have none. A helper, `download_again`, then signs in, loads the library, looks up all those slugs and hands the entries to one `install_in_turn` call.

I considered starting threads in the repair loop to get the overlap while keeping the manifest order. That would duplicate what `install_in_turn` already does, including its reporting from one thread and its check that the disks can hold two packages. Passing it the whole list is simpler and gives repair the same behaviour as `install`.

The price is a different order of output. Suppose plug-ins A, B and C are damaged and only B has a kept package. Today A is downloaded and installed, then B is put back from its package, and then C is downloaded. With the two stages B comes back first, and A and C then go to the service in one list. All three are repaired either way, so the repaired count is 3 in both cases. I think the new order is also the better one, because the local repairs no longer wait behind a download.

To tell a failure from a pause in the kept stage, I need more than the bool that `reinstall_kept` answers. A paused install is no failure for the report, so I read `report.failures()` before the call and compare it afterwards. If the count has grown, the plug-in failed; if it has not, it was paused. A plug-in that reports several messages still adds only one to `failed`, which matches how the counts work today.

In the service stage the tally gives the installed and paused counts directly, and the failures are the difference in `report.failures()` around `install_in_turn`. This relies on each failed entry being reported once. `install` fills its summary on the same assumption, so the two commands will at least agree.

Take one damaged plug-in without a kept package, and Ctrl-C during its download. Today the tally has 0 installed, so `++(installed ? repaired : failed)` raises `failed`, and `summarise` gets 0 repaired and 1 failed. In the new code `tally.paused` becomes 1 and `tally.failed` stays 0, because the pause has not raised the failure count. `summarise` then receives the paused count as its last argument.

A failed sign-in or catalogue load needs care, because it is reported once but concerns every plug-in waiting for a download. Today `service_tried` prevents a second attempt, and every such record still adds one to `failed`. In `download_again` there is only one attempt by construction, so the flag and the optional pair of account and library are no longer needed. When there is no library, I add the number of slugs to `failed`. Three plug-ins without packages on a signed-out machine therefore still count as 3 failed with one sign-in error reported.

A slug that the catalogue does not list keeps its own failure with the `no_kept_package` text and adds one to `failed`. These failures are now reported before the downloads start. I read the failure count for the install run only after that lookup, since reading it earlier would count the missing slugs twice. If none of the slugs is in the catalogue, `install_in_turn` gets an empty list, which `install` probably passes already when nothing is pending.

An interruption has to keep its present meaning. The loop still breaks before the next record once a signal has come, and plug-ins not yet reached stay out of the counts. I check the signal again before the service stage, because a Ctrl-C during the kept repairs must not lead to a sign-in. The slugs collected up to then are left out of the counts as well, in line with the rule for records not reached.

Running the downloads together raises one question: a release and its beta can both be recorded, and they probably share a cache folder. The engine's installs should wait for each other on that folder, as they would have to when `install` is given both. That still has to be checked, but it is not something repair should solve by itself. The comments also need to follow: the one at the top of the file has to describe the two stages, and "both counts" becomes "every count" now that there are three. `std::exchange`, `std::pair` and `std::move` lose their last uses here, so I include `<optional>` in place of `<utility>`.

A test should damage three plug-ins with a kept package for the middle one only, and check that this one is reported first and that all three count as repaired. A second should interrupt a repair in each stage and expect a paused count with no failure. A third should run signed out with several packages missing, and expect one sign-in error while `failed` equals the number of plug-ins. A last one should mix a slug missing from the catalogue with one that installs, and expect 1 repaired and 1 failed.

@@ -1,13 +1,13 @@
 /*
  * Lists, installs and repairs plug-ins against the vendor's catalogue. list and install need a
  * signed-in account and a loaded LibraryView, and stop early without either. repair starts from
- * the installed manifest and the kept packages, and signs in when a package is missing. Failures
- * go to the report as they happen, so install and repair compare its count with an earlier reading
- * to fill the summary line.
+ * the installed manifest, puts back what it can from the kept packages, then signs in once and
+ * downloads the rest in one run. Failures go to the report as they happen, so install and repair
+ * compare its count with an earlier reading to fill the summary line.
  */
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <optional>
 
 #include "account/library.hpp"
 #include "base/app_info.hpp"
@@ -37,6 +37,43 @@
   if (failed > 0) line += ", failed " + std::to_string(failed);
   if (paused > 0) line += ", paused " + std::to_string(paused);
   report.conclusion(line + ".");
+}
+
+// What a repair did, for its summary line.
+struct RepairTally {
+  int repaired = 0;
+  int failed = 0;
+  int paused = 0;
+};
+
+// Repairs the plug-ins `slugs` names from the service, in one run so that their downloads overlap
+// as those of install do, and adds what became of them to `tally`.
+void download_again(Report& report, engine::Engine& engine, const std::vector<std::string>& slugs,
+                    RepairTally& tally) {
+  const Places& places = engine.places();
+  auto account = signed_in_account(report, places);
+  auto library = account ? LibraryView::load(report, places, *account, platform) : std::nullopt;
+  if (!library) {
+    // Reported once, by whichever step failed, but none of the plug-ins can be repaired.
+    tally.failed += static_cast<int>(slugs.size());
+    return;
+  }
+  std::vector<LibraryEntry> entries;
+  for (const std::string& slug : slugs) {
+    if (const LibraryEntry* entry = library->find(slug)) {
+      entries.push_back(*entry);
+    } else {
+      report.failure(slug, error(ErrorKind::NotFound, std::string(plugins::no_kept_package)));
+      ++tally.failed;
+    }
+  }
+  // Read after the lookup, whose failures are counted above.
+  const int failures_before = report.failures();
+  const InstallTally run =
+      install_in_turn(report, engine, *account, entries, platform, {.action = plugins::change::repair});
+  tally.repaired += run.installed;
+  tally.failed += report.failures() - failures_before;
+  tally.paused += run.paused;
 }
 
 }  // namespace
@@ -99,39 +136,26 @@
     if (std::none_of(damaged.begin(), damaged.end(), [&](const auto& record) { return record.plugin_slug == slug; }))
       report.failure(slug, plugins::not_in_manifest(slug));
 
-  // Starts with the failures reported so far; from here each plug-in adds one to either count,
-  // however many messages it causes.
-  int repaired = 0, failed = report.failures() - failures_before;
-  // The service only for a plug-in whose package is no longer kept.
-  std::optional<std::pair<account::Account, LibraryView>> service;
-  // Kept apart from `service`, which stays empty after a failed attempt. Without it each further
-  // plug-in would try to sign in and load the catalogue again.
-  bool service_tried = false;
+  // Starts with the failures reported so far.
+  RepairTally tally{.failed = report.failures() - failures_before};
+  // The plug-ins whose package is no longer kept; only these need the service.
+  std::vector<std::string> to_download;
   for (const plugins::InstalledPluginRecord& record : damaged) {
-    // Plug-ins not yet reached when a signal came are left out of both counts.
+    // Plug-ins not yet reached when a signal came are left out of every count.
     if (report.interruption().interrupted()) break;
-    if (const std::optional<bool> kept = reinstall_kept(report, engine, record)) {
-      ++(*kept ? repaired : failed);
-      continue;
-    }
-    if (!std::exchange(service_tried, true))
-      if (auto account = signed_in_account(report, places))
-        if (auto library = LibraryView::load(report, places, *account, platform))
-          service.emplace(std::move(*account), std::move(*library));
-    // Points into the view held by `service`, which is filled at most once, so the entry stays
-    // valid through the install below.
-    const LibraryEntry* entry = service ? service->second.find(record.plugin_slug) : nullptr;
-    // Reported here only if the catalogue was loaded, as a failed load has already reported its
-    // own error.
-    if (service && !entry)
-      report.failure(record.plugin_slug, error(ErrorKind::NotFound, std::string(plugins::no_kept_package)));
-    // One entry is passed, so the tally's count is 1 on success and 0 on a failure or a pause.
-    const bool installed = entry && install_in_turn(report, engine, service->first, {*entry}, platform,
-                                                    {.action = plugins::change::repair})
-                                            .installed == 1;
-    ++(installed ? repaired : failed);
+    const int failures_at_start = report.failures();
+    const std::optional<bool> kept = reinstall_kept(report, engine, record);
+    if (!kept)
+      to_download.push_back(record.plugin_slug);
+    else if (*kept)
+      ++tally.repaired;
+    else  // A pause reports no failure, which tells it from one.
+      ++(report.failures() > failures_at_start ? tally.failed : tally.paused);
   }
-  summarise(report, repaired, failed, "Repaired");
+  // Once interrupted the run does not sign in, and what still needs a download is not counted.
+  if (!to_download.empty() && !report.interruption().interrupted())
+    download_again(report, engine, to_download, tally);
+  summarise(report, tally.repaired, tally.failed, "Repaired", tally.paused);
 }
 
 }  // namespace ta::cli
